Archiving several own publications in quick succession loses requests. When a second publication is sent to the archive while the first is still on its way, the second request is dropped without a message, and the user has to notice and click again. Such requests should wait and go out one after another, while repeated clicks on the same publication still send one request. Once the last one is finished, the user should get one report of how many were archived and what failed, with the current texts for a single publication. Signing out should abandon those not yet sent.

The archive handler spawns `archive(id)` for each `archiveRequested` signal, and `archive()` passes the call to `_archiveAction->run()`. By its contract, `ActionRunner::run()` does nothing while the runner is busy and returns an empty result, which is `false` for a void action. `archive()` treats that `false` like any other and says nothing.

The runner assumes that the controls which start its actions are disabled during a run, so that no click is lost. Here `_archiveAction` is created with neither a busy handler nor a control, and all own publications share it. The buttons belong to the cards inside `OwnPublications`, whose public interface offers no way to disable them from this view. The user can therefore click a second card while the first request is running.

Take ids 7 and 9, with 9 clicked while 7 is in flight. Today `archive(7)` starts a run. `archive(9)` finds the runner busy, gets `false` and ends. One request goes out, the user reads "Публикация в архиве" once, and publication 9 stays where it was. That message can even be taken as the answer to the second click.

Disabling every archive button during a run would be the runner's usual remedy, but it needs a new method on `OwnPublications` and makes the user wait between clicks. One runner per publication would send the requests in parallel, and their messages would replace each other in arbitrary order. A queue suits the case better, because archiving one publication does not depend on another and the user has already decided on each of them.

The queue needs state that outlives a single `archive()` call, and the class declaration should stay as it is. `_archiveAction` is already a pointer to `ActionRunner`, so I can derive a file-local `ArchiveRunner` that holds the waiting ids and create it in the constructor. It needs no `Q_OBJECT`, since it adds no signals or slots. The cast back to the derived type is safe because the constructor is what puts the object there, and a small helper keeps that cast in one place.

The first `archive()` call becomes the one that works the queue off. A later call puts its id into the queue and ends at once, and the first call reaches that id in its loop. This changes what awaiting the task means: the first task now ends when the whole batch has ended, and a later one ends before its own request is sent. The signal handler spawns the task and ignores when it completes, so nothing changes for it.

Repeated clicks on one card must not become repeated requests, because today a second click during the run sends nothing. `enqueue()` therefore refuses an id that is running, waiting or already archived in the current batch. The last case matters because the entry changes in the list only when `sync()` next passes on the controller's publications, so its button can remain clickable while the following id is being sent. An id that has failed is accepted again, since that click is a deliberate retry, and its earlier failure is forgotten so that the report does not count it twice.

Messages need care once several runs follow each other. `showAppMessage()` replaces the bar on show, so the failure of 7 would disappear as soon as 9 succeeded. I keep the failure texts in the runner through `setFailureHandler()` and report when the batch ends. Successes come first, and failures follow through `queueAppMessage()`, which waits until the bar on show has gone. If nothing succeeded, the failure is shown directly.

With the new code, ids 7 and 9 both go out, and if both succeed the user reads "Отправлено в архив: 2". If 7 fails with "Нет соединения с сервером." and 9 succeeds, the bar shows "Публикация в архиве" and then, in the error colour, "Не отправлено в архив: 1. Нет соединения с сервером." I choose a wording with the number after a colon so that no Russian plural forms are needed. Equal failure texts are joined only once.

A single archive request has to look as it does today. One success gives "Публикация в архиве", and one failure gives the bare failure text without a count. The runner's default puts that text on the owner's message bar in the error colour, and `showAppMessage()` with the view as context and `error` set to true should give the same result. The price of one report is that the first success in a longer batch is announced only at the end. I accept that, because a batch is a handful of short requests.

A failed request does not stop the queue. The service may refuse one publication for a reason that does not concern the others. A lost connection will probably make the rest fail too, but then the report shows that text once with the total count, which is clearer than leaving some ids unsent without saying so.

The view may be destroyed while a request is suspended, and the runner goes with it as its child. `run()` also returns `false` in that case, so the result alone cannot tell a failure from a missing owner. I hold a `QPointer` to the view across each `co_await` and leave the coroutine before I touch the runner or start another request. The remaining ids die with the queue. This matches the main reason for the view to go, which is that the controller's notification replaces it on sign-out.

During sign-out the view can still be alive while `logout()` is suspended, and the loop would then go on sending requests for a session that is ending. `signOut()` therefore empties the waiting list before it starts its own run. The request already in flight is left alone, as it is today, and its result is still reported if the view is there to show it.

A test should hold the first answer back, request 7 and 9, and check that 9 is sent only after 7 has been answered and that the report counts two. Further cases are a double click on 7 that sends one request, a failure followed by a success where both messages appear, a single success and a single failure with their current texts, and a sign-out with 9 waiting that never sends 9. Destroying the view with an id in the queue should send nothing more and touch no freed memory.

@@ -2,7 +2,8 @@
  * Builds the signed-in profile column and turns its buttons into requests to the controller. The
  * child widgets only emit signals; the handlers here open a route or spawn a coroutine, and the
  * saving, verification, archiving and sign-out calls go through action runners that hold their
- * busy state. Data comes back by another path: sync() copies the controller's user and
+ * busy state. Archive requests that arrive during another one wait in their runner for their turn.
+ * Data comes back by another path: sync() copies the controller's user and
  * publications into the children. The constructor calls it once and nothing here subscribes to the
  * controller, so later calls have to come from outside.
  */
@@ -23,12 +24,104 @@
 #include "widgets/kit/text_field.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace torvan::profile {
 namespace {
+
+// What became of one batch of archive requests.
+struct ArchiveOutcome {
+    QList<qint64> archived;
+    QMap<qint64, QString> failures;  // the failure's text by publication id
+};
+
+// The runner behind the archive buttons of all own publications. A plain runner drops what is asked
+// for during a run, and the buttons on the cards cannot be disabled from here, so the ids wait in
+// this one. A batch lasts from the first request until no id waits any more. No Q_OBJECT: the class
+// adds no signals or slots.
+class ArchiveRunner : public common::ActionRunner {
+public:
+    explicit ArchiveRunner(QWidget* owner) : common::ActionRunner(owner) {
+        // Kept until the batch ends: shown at once, the text would be replaced by the message of
+        // the next success.
+        setFailureHandler([this](const QString& message) {
+            if (_current) _outcome.failures.insert(*_current, message);
+        });
+    }
+
+    // True when the caller has to work the queue off. False when the id is running, waiting or
+    // archived in this batch already, or when the call that works on the batch will reach it.
+    bool enqueue(qint64 id) {
+        if (_current == id || _waiting.contains(id) || _outcome.archived.contains(id)) return false;
+        // A new try replaces the earlier failure of the same publication.
+        _outcome.failures.remove(id);
+        _waiting.append(id);
+        if (_working) return false;
+        _working = true;
+        return true;
+    }
+
+    bool hasWaiting() const { return !_waiting.isEmpty(); }
+
+    qint64 takeNext() {
+        const qint64 id = _waiting.takeFirst();
+        _current = id;
+        return id;
+    }
+
+    // Ends the turn of the id given by takeNext(); a failure's text has arrived by then.
+    void settle(bool archived) {
+        if (archived && _current) _outcome.archived.append(*_current);
+        _current.reset();
+    }
+
+    // The request on its way goes on; the ids behind it are forgotten.
+    void dropWaiting() { _waiting.clear(); }
+
+    ArchiveOutcome finishBatch() {
+        _working = false;
+        return std::exchange(_outcome, ArchiveOutcome{});
+    }
+
+private:
+    QList<qint64> _waiting;
+    std::optional<qint64> _current;
+    ArchiveOutcome _outcome;
+    bool _working = false;
+};
+
+// For AccountView::_archiveAction only: the constructor makes it an ArchiveRunner.
+ArchiveRunner& archiveRunner(common::ActionRunner* action) { return *static_cast<ArchiveRunner*>(action); }
+
+// One report for a whole batch. A lone request keeps its plain texts, without a count.
+void showArchiveOutcome(QWidget* context, const ArchiveOutcome& outcome) {
+    const auto archived = outcome.archived.size();
+    const auto failed = outcome.failures.size();
+    if (archived == 1) {
+        common::showAppMessage(context, QStringLiteral("Публикация в архиве"));
+    } else if (archived > 1) {
+        common::showAppMessage(context, QStringLiteral("Отправлено в архив: %1").arg(archived));
+    }
+    if (failed == 0) return;
+    QStringList reasons = outcome.failures.values();
+    reasons.removeDuplicates();
+    QString text = reasons.join(QLatin1Char(' '));
+    if (archived + failed > 1) text = QStringLiteral("Не отправлено в архив: %1. %2").arg(failed).arg(text);
+    // After a success the failure waits for its bar to go instead of replacing it.
+    if (archived > 0) {
+        common::queueAppMessage(context, text, true);
+    } else {
+        common::showAppMessage(context, text, true);
+    }
+}
 
 // Without a user the result is a shared empty object, so callers can read keys without a null
 // check. Otherwise it refers to the controller's own record and should not be held across a
@@ -55,7 +148,7 @@
     // first; no action may start before both widgets are set below.
     _saveAction = new common::ActionRunner(this, [this](bool busy) { _userCard->setSaving(busy); });
     _verifyAction = new common::ActionRunner(this, [this](bool busy) { _banner->setVerifying(busy); });
-    _archiveAction = new common::ActionRunner(this);
+    _archiveAction = new ArchiveRunner(this);
     _signOutAction = new common::ActionRunner(this);
 
     _banner = new VerificationBanner(content);
@@ -76,6 +169,7 @@
     // and it goes through no runner, so no busy state is shown for it here.
     connect(_publications, &OwnPublications::refreshRequested, this,
             [this] { async::spawn(&_controller, _controller.loadMyPublications()); });
+    // May come for one card while another is being archived: archive() lets the id wait.
     connect(_publications, &OwnPublications::archiveRequested, this,
             [this](qint64 id) { async::spawn(this, archive(id)); });
     connect(_publications, &OwnPublications::editRequested, this, [this](const Json& publication) {
@@ -176,18 +270,31 @@
 }
 
 QCoro::Task<> AccountView::archive(qint64 id) {
-    AppController& controller = _controller;
-    auto archiving = _archiveAction->run([&controller, id] { return controller.archivePublication(id); });
-    // Only the message is shown here. The entry changes in the list when sync() next passes on the
+    ArchiveRunner& runner = archiveRunner(_archiveAction);
+    // The first call of a batch sends every id of it; a later call only leaves its id and ends.
+    if (!runner.enqueue(id)) co_return;
+    AppController& controller = _controller;
+    QPointer<AccountView> view(this);
+    while (runner.hasWaiting()) {
+        const qint64 next = runner.takeNext();
+        auto archiving = runner.run([&controller, next] { return controller.archivePublication(next); });
+        const bool archived = co_await std::move(archiving);
+        // A false may also mean that the view has gone, and the runner with it: what still waited
+        // is not sent then.
+        if (!view) co_return;
+        runner.settle(archived);
+    }
+    // Only the messages are shown here. An entry changes in the list when sync() next passes on the
     // controller's publications.
-    if (co_await std::move(archiving)) {
-        common::showAppMessage(this, QStringLiteral("Публикация в архиве"));
-    }
+    showArchiveOutcome(this, runner.finishBatch());
 }
 
 QCoro::Task<> AccountView::signOut() {
     // The controller's notification replaces this view: a failure goes to the window.
     _signOutAction->setFallbackHost(window());
+    // The view may live on while logout() is suspended; no further archive request should start for
+    // a session that is ending.
+    archiveRunner(_archiveAction).dropWaiting();
     AppController& controller = _controller;
     // Captures the controller and not this, since the view may be destroyed while logout() is
     // suspended.
